Two tests point standard output at a descriptor of their own and restore it, each with its own hand-written save and restore. A check that returned early in between would leave its failure message on the wrong output. State the redirection once, and make restoring automatic.

Two tests run a PosixHost whose standard output is something other than the test's output: the write end of a pipe in one, the slave side of a pseudo-terminal in the other. Both save STDOUT_FILENO with dup into test_output, put their own descriptor there with dup2, run the host in a nested block, and then call dup2 again to restore it. These are the same three calls, and the last is tied to the first two only by position. Nothing returns early from either block today. However, an ASSERT added there would return before the restoring call, and whatever is printed afterwards would go to the pipe or the pseudo-terminal.

The pairing fits an object whose constructor redirects and whose destructor restores. A helper taking a callable would also share the calls, but each test hands a value out of its block, errno_after or geometry, and a lambda would add another layer inside the one that RunInChild already takes. With a scoped object, the existing blocks keep their shape.

Order is the delicate point. The host must be created after the redirection and destroyed before the restoration, because its destructor probably still writes sequences that give the screen back. Declaring the redirection first in the block, ahead of host, ensures this, since locals are destroyed in reverse order. The expectations stay after the block, so their messages go to the test's output as they do now. The saved descriptor is not closed today, and I leave that alone: the child ends with _exit soon after the check.

In the signal test, errno is ERANGE before raise and errno_after is read straight after it, inside the block. If the handler preserves errno, errno_after is ERANGE under both the present and the new lines, because the restoring dup2 runs only after that read. In the size test, geometry is assigned inside the block and compared after it, so a terminal taken as 24 rows by 80 columns still yields 24 and 80. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,21 @@
   ASSERT_GE(::setsid(), 0) << std::strerror(errno);
   ASSERT_LT(::open("/dev/tty", O_RDWR | O_NOCTTY), 0);
 }
+
+/// In the child: standard output goes to `fd` for as long as this lives,
+/// then again to where it went before.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) : before_(::dup(STDOUT_FILENO)) {
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutputTo() { ::dup2(before_, STDOUT_FILENO); }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  const int before_;
+};
 
 // A handler must leave errno as the interrupted code had it. Standard output
 // is a pipe without a reader, so the screen state the handlers write fails
@@ -50,10 +65,9 @@
       int pipe_ends[2];
       ASSERT_EQ(::pipe(pipe_ends), 0);
       ::close(pipe_ends[0]);
-      const int test_output = ::dup(STDOUT_FILENO);
-      ::dup2(pipe_ends[1], STDOUT_FILENO);
       int errno_after = 0;
       {
+        const StandardOutputTo output(pipe_ends[1]);
         PosixHost host(1, kArguments, kEnvironment);
         host.StartScreen();  // the screen is in use: the handlers write
         errno = ERANGE;
@@ -61,7 +75,6 @@
         ::raise(signal);
         errno_after = errno;
       }
-      ::dup2(test_output, STDOUT_FILENO);
       EXPECT_EQ(errno_after, ERANGE);
     });
   }
@@ -115,14 +128,12 @@
       ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
       // Opening it did not make it the child's terminal.
       ASSERT_LT(::open("/dev/tty", O_RDWR | O_NOCTTY), 0);
-      const int test_output = ::dup(STDOUT_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
       ScreenGeometry geometry;
       {
+        const StandardOutputTo output(slave);
         PosixHost host(1, kArguments, kEnvironment);
         geometry = host.StartScreen();
       }
-      ::dup2(test_output, STDOUT_FILENO);
       EXPECT_EQ(geometry.rows, c.screen_rows);
       EXPECT_EQ(geometry.width, c.screen_width);
       // No answer to the cursor report: column 1 of the last row.
